The package reader tests spell out the same byte-editing steps several times. Three tests copy a built package and rewrite its loader header. Three rewrite the package header and then have to refresh CrcValue in the right order. A slip in one copy would make a test fail at the CRC check instead of the check it is meant to reach, and the explanations are scattered over the copies. Each kind of edit should be described in one place in the fixture and used by these tests. The edited packages, cases and expectations must stay exactly as they are.

The tests in this fixture edit the decoded headers of packages in two ways. One way changes fields of the loader header, and the other changes fields of the package header. Both start from a finished package held as Bytes and have to leave that original untouched, because further cases are derived from it.

The loader header sequence exists three times today. The integrity test and PassesWhatTheLoaderAccepts each define a withHeader lambda with the same body: copy original, copy loader, call change, SetLoaderHeader, return the copy. The 2^31 test does the same thing by hand with packageOffset and moved.

The package header sequence also exists three times. Two tests define the same withPackageHeader lambda, and FieldsTheLoaderDoesNotReadChangeNothing writes the steps out inline. This sequence is the more delicate one. It has to encode the changed header first, then compute CalcCrc32 over loader.CrcLength bytes at the package header, and only then store the updated loader header.

That order is what makes the repetition worth removing. If one copy computed CrcValue before EncodePackageHeader, the stored value would belong to the old bytes. The CRC check would then fail, and a case meant for a later check would still end in a read error, but for the wrong reason. At present the comment that explains the order stands in one lambda, while the second only refers to the test above it.

I put both sequences into the fixture, next to LoaderHeaderOf and SetLoaderHeader, which they build on. LoaderHeaderEditor and PackageHeaderEditor each take the original bytes and return a generic lambda that takes the change. A test writes withHeader = LoaderHeaderEditor(original) or withPackageHeader = PackageHeaderEditor(original), so the local names survive and the entries of the case tables can stay as they are.

The obvious alternative is a plain function that takes both the original and the change. It would do the same work, but every table entry that edits a header would have to pass original again, and many of those lines would need new wrapping. The tables are the part of these tests that people read, so I prefer to leave them alone. Keeping a thin wrapper lambda in each test around such a function would bring back a little of the duplication I want to remove.

Returning a lambda raises a lifetime question. It captures original by reference, so the bytes must outlive it. In each test that uses it, original is a local const Bytes declared before the editor, so this holds. Where the editor is called on the spot, it does not even survive the statement. Capturing by value would avoid the rule but would hold one more copy of the whole package per editor, and a comment on each function is enough to state the requirement.

Inside the editors I read the loader header from the fresh copy instead of taking it as an argument. The copy has the same bytes as original at that moment, so LoaderHeaderOf gives the same fields as the separate loader variable does now. It also means a caller cannot hand in a header that belongs to another package. In PackageHeaderEditor that one variable supplies PackageOffset and CrcLength, receives the new CrcValue and is written back.

Take the fields test as an example. It sets LoaderDataEnd to 0xDEADBEEF and fills Reserved with 0x5A. Under the present lines the header is decoded at PackageOffset, changed, encoded back, and the CRC over CrcLength bytes is stored. Under the new lines the change lambda sets the same two fields and PackageHeaderEditor performs the same steps in the same order. The resulting bytes are identical, and the expected verdict remains kAccepted.

The second example is the moved package in the 2^31 test. Today moved gets PackageOffset 0x80000000, CrcLength 0 and CrcValue 0 and is stored into a copy of original. With LoaderHeaderEditor the lambda sets those three fields on the decoded header, and the other three keep what the builder wrote. This case must go through the loader header editor and not the other one, since the test wants exactly these values in the CRC fields and nothing recomputed.

That difference is also why I keep two editors instead of one with a switch. An edit to the loader header must leave the CRC fields as the case sets them, because some cases damage those fields on purpose. An edit to the package header must always refresh CrcValue. Two names make the choice plain at the place of use.

With the sequences gone, the loader variable has no remaining purpose in PassesWhatTheLoaderAccepts, in the requirements test, in the 2^31 test or in the fields test, so its declaration goes from those four. In the integrity test I keep it, because the truncation cases there probably still derive a cut position from PackageOffset. A leftover use elsewhere would show up at once as a compile error.

The comments need to move with the code. The remark that the loader header lies outside the covered region belongs on LoaderHeaderEditor, and the remarks on the pointer into the copy and on the order of encoding and CRC belong in PackageHeaderEditor. The reasons that concern one case, such as why LoaderDataEnd points far behind the file or why an empty region is used with the large PackageOffset, stay in their tests.

No new test is needed, since the editors serve only tests and the existing expectations already exercise them. If PackageHeaderEditor stored a stale CRC, the fields test would no longer get kAccepted. What I want to confirm afterwards is simply that the whole suite still passes with every verdict and check name as written, because the packages handed to the reader should be the same byte for byte.

@@ -72,6 +72,41 @@
     }
     static void SetLoaderHeader(Bytes& bytes, const package::LoaderHeader& header) {
         package::EncodeLoaderHeader(header, bytes.data() + package::kLoaderHeaderOffset);
+    }
+
+    // Returns a function that copies `original`, applies a change to the loader header of the copy
+    // and returns the copy. The header lies before PackageOffset, outside the covered region, so
+    // editing it leaves the stored CRC valid unless the change touches the CRC fields themselves.
+    // The function refers to `original`, which has to outlive it.
+    static auto LoaderHeaderEditor(const Bytes& original) {
+        return [&original](auto change) {
+            Bytes bytes = original;
+            package::LoaderHeader header = LoaderHeaderOf(bytes);
+            change(header);
+            SetLoaderHeader(bytes, header);
+            return bytes;
+        };
+    }
+
+    // The same for the package header, with the CRC brought up to date so that only the change
+    // matters and the checks behind the CRC are reached. Here too `original` has to outlive the
+    // returned function.
+    static auto PackageHeaderEditor(const Bytes& original) {
+        return [&original](auto change) {
+            Bytes bytes = original;
+            package::LoaderHeader loader = LoaderHeaderOf(bytes);
+            // Points into the copy, so encoding the header through it changes the returned bytes
+            // and leaves the original as it was.
+            std::uint8_t* at = bytes.data() + loader.PackageOffset;
+            package::PackageHeader header = package::DecodePackageHeader(at);
+            change(header);
+            package::EncodePackageHeader(header, at);
+            // Must come after the header is encoded, or the CRC would be that of the old bytes.
+            // The covered length stays the same, since no byte is added or removed.
+            loader.CrcValue = package::CalcCrc32(at, loader.CrcLength);
+            SetLoaderHeader(bytes, loader);
+            return bytes;
+        };
     }
 
     // Returns the first check with this name. A missing name is recorded as a failure, and the
@@ -184,16 +219,7 @@
 TEST_F(PackageReaderTest, IntegrityFailuresGiveTheLoadersOutcome) {
     const Bytes original = Build(Request());
     const package::LoaderHeader loader = LoaderHeaderOf(original);
-    // Returns a copy with an edited loader header. The header lies before PackageOffset, outside
-    // the covered region, so editing it leaves the stored CRC valid unless the case changes the
-    // CRC fields themselves.
-    const auto withHeader = [&](auto change) {
-        Bytes bytes = original;
-        package::LoaderHeader header = loader;
-        change(header);
-        SetLoaderHeader(bytes, header);
-        return bytes;
-    };
+    const auto withHeader = LoaderHeaderEditor(original);
     const auto cut = [&](std::size_t size) {
         return Bytes(original.begin(), original.begin() + size);
     };
@@ -268,14 +294,7 @@
 
 TEST_F(PackageReaderTest, PassesWhatTheLoaderAccepts) {
     const Bytes original = Build(Request());
-    const package::LoaderHeader loader = LoaderHeaderOf(original);
-    const auto withHeader = [&](auto change) {
-        Bytes bytes = original;
-        package::LoaderHeader header = loader;
-        change(header);
-        SetLoaderHeader(bytes, header);
-        return bytes;
-    };
+    const auto withHeader = LoaderHeaderEditor(original);
     Bytes longer = original;
     // The size in the loader header is a minimum, so extra bytes at the end do not matter.
     longer.insert(longer.end(), 5000, 0);
@@ -308,23 +327,7 @@
 
 TEST_F(PackageReaderTest, RequirementsAndDecodingFailuresAreReadErrors) {
     const Bytes original = Build(Request());
-    const package::LoaderHeader loader = LoaderHeaderOf(original);
-    // Changes to the package header, with the CRC brought up to date so only they matter.
-    const auto withPackageHeader = [&](auto change) {
-        Bytes bytes = original;
-        // Points into the copy, so encoding the header through it changes the returned bytes and
-        // leaves the original as it was.
-        std::uint8_t* at = bytes.data() + loader.PackageOffset;
-        package::PackageHeader header = package::DecodePackageHeader(at);
-        change(header);
-        package::EncodePackageHeader(header, at);
-        package::LoaderHeader updated = loader;
-        // Must come after the header is encoded, or the CRC would be that of the old bytes. The
-        // covered length stays the same, since no byte is added or removed.
-        updated.CrcValue = package::CalcCrc32(at, loader.CrcLength);
-        SetLoaderHeader(bytes, updated);
-        return bytes;
-    };
+    const auto withPackageHeader = PackageHeaderEditor(original);
     const std::uint32_t size = static_cast<std::uint32_t>(original.size());
     // Offset 0 means there is no program. The text at size - 2 has room for a single UTF-16 unit,
     // and that one is 0xABAB from the appended data. UnpackedSize is moved by one in each
@@ -404,32 +407,18 @@
 
 TEST_F(PackageReaderTest, NothingIsReadAtOrBeyond2To31EvenInALargerFile) {
     const Bytes original = Build(Request());
-    const package::LoaderHeader loader = LoaderHeaderOf(original);
     // 3 GiB is above 2^31, so an offset of 0x80000000 lies inside the file. A failure there comes
     // from the 2^31 limit and not from the end of the file.
     const std::uint64_t kFileSize = 3ull << 30;
     EXPECT_EQ(VerifyPackage(LongFileSource(original, kFileSize)).verdict, LoaderVerdict::kAccepted);
 
-    const auto withPackageHeader = [&](auto change) {
-        Bytes bytes = original;
-        std::uint8_t* at = bytes.data() + loader.PackageOffset;
-        package::PackageHeader header = package::DecodePackageHeader(at);
-        change(header);
-        package::EncodePackageHeader(header, at);
-        package::LoaderHeader updated = loader;
-        // As in the test above, the CRC is taken over the edited header so that the check under
-        // test is reached.
-        updated.CrcValue = package::CalcCrc32(at, loader.CrcLength);
-        SetLoaderHeader(bytes, updated);
-        return bytes;
-    };
-    Bytes packageOffset = original;
-    package::LoaderHeader moved = loader;
-    moved.PackageOffset = 0x80000000u;
-    // An empty region with CRC 0 passes when PackageOffset is below 2^31, as the package header
-    // case above shows. Here the CRC check must fail on the offset alone.
-    moved.CrcLength = 0, moved.CrcValue = 0;
-    SetLoaderHeader(packageOffset, moved);
+    const auto withPackageHeader = PackageHeaderEditor(original);
+    const Bytes packageOffset = LoaderHeaderEditor(original)([](auto& h) {
+        h.PackageOffset = 0x80000000u;
+        // An empty region with CRC 0 passes when PackageOffset is below 2^31, as the package
+        // header case above shows. Here the CRC check must fail on the offset alone.
+        h.CrcLength = 0, h.CrcValue = 0;
+    });
     // 0xFFFFFFFE is the largest value that can still be an offset for Setup64, since 0xFFFFFFFF is
     // the refusal marker.
     const struct {
@@ -457,20 +446,14 @@
 
 TEST_F(PackageReaderTest, FieldsTheLoaderDoesNotReadChangeNothing) {
     const Bytes original = Build(Request());
-    const package::LoaderHeader loader = LoaderHeaderOf(original);
-    Bytes bytes = original;
-    std::uint8_t* at = bytes.data() + loader.PackageOffset;
-    package::PackageHeader header = package::DecodePackageHeader(at);
-    // Points far behind the end of the file, so a reader that used the field would fail. The
-    // builder does use it, as the end of the region covered with kLoaderData.
-    header.LoaderDataEnd = 0xDEADBEEF;
-    header.Reserved.fill(0x5A);
-    package::EncodePackageHeader(header, at);
-    package::LoaderHeader updated = loader;
-    // Both edited fields lie in the covered region, so without this the CRC check would fail
-    // first.
-    updated.CrcValue = package::CalcCrc32(at, loader.CrcLength);
-    SetLoaderHeader(bytes, updated);
+    // Both edited fields lie in the covered region, so without the new CRC that the editor stores
+    // the CRC check would fail first.
+    const Bytes bytes = PackageHeaderEditor(original)([](auto& h) {
+        // Points far behind the end of the file, so a reader that used the field would fail. The
+        // builder does use it, as the end of the region covered with kLoaderData.
+        h.LoaderDataEnd = 0xDEADBEEF;
+        h.Reserved.fill(0x5A);
+    });
     EXPECT_EQ(VerifyPackage(MemorySource(bytes)).verdict, LoaderVerdict::kAccepted);
 }
 
